The companion's exit status does not always rank outcomes as scripts expect. If a signal has asked the run to stop and the run then ends on an exception or on a settings problem, the status is that of the error, so a terminated job looks like a broken one. Likewise, when standard output cannot be written after a start check that found a misfit, the status still says misfit, although the report is incomplete. A signal should outrank an error, and unwritable output should outrank a misfit. The messages on standard error should stay as they are.

The exit status is what a script has to go on when it runs the companion, and `companion.h` promises that after a stop request the status tells the signal. The comment on `CombineExitStatus` is firmer still: a signal outranks everything, and an error or wrong usage outranks a misfit. The present code keeps that order on its main path, but it loses it on several ways out.

The clearest case is the exception path in `RunCompanion`. `status` starts as `kExitFailure`, the three handlers only print a message, and nothing afterwards looks at `stop`. So if a stop request is pending when the core raises a `TPlatformError`, the status is 1. This is a plausible sequence rather than an exotic one, because somebody who sees a network share hang presses Ctrl+C, and the call that was hanging then fails.

Take SIGTERM, which is signal 15, arriving while a folder is being listed, with the listing then raising `TFolderError`. Under the present lines the message is printed, `status` keeps its initial `kExitFailure`, and the caller gets 1. Under the new lines the same message is printed and the caller gets `kExitSignalBase` plus 15, which is 143. A service manager can then tell that its own signal ended the job.

The second gap is in `Run`. When `LoadSettings` gives a status, `Run` returns it as it is. With SIGINT (2) pending and a settings file that cannot be read, the present result is `kExitFailure`, whereas it should be 130. The third gap is narrower: after `RunBatch`, `Run` does check the stop request, but it then returns `status`, which was worked out before that check. A signal that lands between the last check in `RunBatch` and this one skips the start check and can still report 0, so a run that was cut short looks like a complete success.

That third gap comes from asking the same question in three places and answering it in two different ways. `RunBatch` turns a request into a status at its start and at its end, while `Run` merely uses the request as a reason to leave early. I prefer a single answer, so a small `StopStatus` gives the signal's status, or nothing when no request has come. It reads `Reason()` once instead of calling `IsRequested()` first, and `TStopRequest` documents the reason as non-zero, so zero can safely mean that there is no request.

With that in place, the two checks in `RunBatch` can move to `Run`, one before the batch and one after it. The order of events stays as it is: a refresh that was stopped still leads to no batch, and a stopped batch still leads to no start check. `RunBatch` is then left with the question its comment describes, namely whether the window would have let the user press the button. A refusal that coincides with a signal also gets the signal's status, because `Run` looks again after the call.

For exceptions I considered one line after the handlers in `RunCompanion` that overrides `status` whenever a stop is pending. That is shorter, but it would also catch a run that had finished all its work, start check included, just before the signal came. `RunCompanionStartCheck` already reports a stop that ends it, so overriding its result afterwards would claim an interruption that never took place.

I therefore put the `try` block and its handlers into a function of their own, `RunTellingErrors`. A normal end returns straight from the `try`, with whatever `Run` decided. Only a caught exception reaches the last line, which gives the signal's status if there is one and `kExitFailure` otherwise. The handlers keep their order and their texts, so standard error reads the same as before.

The remaining gap is at the flush. When `FlushOutput` fails, the present lines raise the status to `kExitFailure` only if it was `kExitSuccess`. A start check that finds a start that does not fit gives `kExitMisfit`, and that value passes through untouched. The lines that tell which dumps do not fit go to standard output, so on a full disk the caller is told "misfit" while the list it would read is cut off. An error is meant to outrank a misfit here as well.

I thought about passing both values to `CombineExitStatus`, but its parameters are a run status and a check status, and by this point `status` is already the combination of the two. What it does with a misfit in the first place, or with a failure and a usage status together, would have to be checked first. A direct rule is easier to read: wrong usage and a signal stay, and anything else becomes `kExitFailure`. This does assume that `kExitMisfit` lies below `kExitSignalBase` and differs from `kExitUsage`; I infer that from the way the statuses are meant to be told apart, and it is worth a quick check.

For the statuses the present code already handles at that point, the new rule gives the same results. `kExitSuccess` becomes `kExitFailure`, `kExitFailure` stays 1, `kExitUsage` stays 2, and 143 stays 143. Only a misfit changes, from its own status to 1. The message that standard output could not be written is printed in every one of these cases, as it is today.

When no stop request is passed, which is the default of `RunCompanion`, `StopStatus` gives nothing and each `value_or` falls back to the status of the error. Wrong arguments are still answered before any of this code runs, so they keep `kExitUsage` whatever the request says. I leave that alone, because no work has begun by then that a signal could have interrupted.

Tests should pin the exception path first: a file system that sets the stop request to 15 and then raises from a listing should give 143, with the error text still on standard error, and the same file system without the request should give 1. A second test should pair an unreadable settings file with a pending request of 2 and expect 130. A third should run a start check with a misfit against an output stream that cannot be written and expect `kExitFailure`.

The race after the batch is hard to hit from outside, since it needs a request between two adjacent checks. It no longer matters in the new code, because the check that makes `Run` leave early also supplies the status. What callers will notice is confined to exit statuses: an interrupted run that also met an error now reports the signal, and a misfit whose report could not be written now reports a failure.

@@ -68,6 +68,25 @@
     }
 }
 
+// The exit status that tells the signal behind a stop request; nothing while none has come.
+std::optional<int> StopStatus(const TStopRequest* stop)
+{
+    const int reason = stop ? stop->Reason() : 0;
+    if (reason == 0)
+        return std::nullopt;
+    return kExitSignalBase + reason;
+}
+
+// The exit status of a run whose standard output could not be written. That is an error, so
+// it outranks a misfit, whose lines may be the ones that are missing; wrong usage and a
+// signal stay told.
+int UnwrittenOutputStatus(int status)
+{
+    if (status == kExitUsage || status >= kExitSignalBase)
+        return status;
+    return kExitFailure;
+}
+
 class TCompanionRun
 {
 public:
@@ -81,16 +100,21 @@
 
     int Run()
     {
+        // A signal outranks trouble with the settings, as it does any other error.
         if (const std::optional<int> status = LoadSettings())
-            return *status;
+            return StopStatus(m_stop).value_or(*status);
         StartUp();
+        // No batch after a refresh that a signal may have cut short.
+        if (const std::optional<int> stopped = StopStatus(m_stop))
+            return *stopped;
         int status = RunBatch();
         // A dump that could not be read was told of, and its project file left as it was: the
         // run did not do all it was asked.
         if (status == kExitSuccess && m_core.UnreadableDumpCount() > 0)
             status = kExitFailure;
-        if (m_stop && m_stop->IsRequested())
-            return status;
+        // Whatever the batch gave, a run that ends here for a signal tells the signal.
+        if (const std::optional<int> stopped = StopStatus(m_stop))
+            return *stopped;
         return CombineExitStatus(status,
                                  RunCompanionStartCheck(m_core, m_options, m_frontEnd, m_stop));
     }
@@ -132,12 +156,11 @@
         m_core.ApplyPickedFolders(m_options.PlatformFolder, m_options.ProjectFolder);
     }
 
-    // Runs the batch only where the window would have let the user press its button.
+    // Runs the batch only where the window would have let the user press its button. The
+    // status leaves a stop request out; Run looks at it before and after.
     int RunBatch()
     {
         using TBatch = TCompanionOptions::TBatch;
-        if (m_stop && m_stop->IsRequested())
-            return kExitSignalBase + m_stop->Reason();
         if (m_options.Batch == TBatch::None)
             return kExitSuccess;
         const bool update = m_options.Batch == TBatch::Update;
@@ -153,8 +176,6 @@
             return kExitUsage;
         }
         const TBatchSummary summary = update ? m_core.BUpdateClick() : m_core.BCreateAllClick();
-        if (m_stop && m_stop->IsRequested())
-            return kExitSignalBase + m_stop->Reason();
         return summary.Errors > 0 ? kExitFailure : kExitSuccess;
     }
 
@@ -164,6 +185,25 @@
     TFMainCore m_core;
     const TStopRequest* m_stop;
 };
+
+// One run with the errors that end it told on standard error. Such an error gives
+// kExitFailure, unless a signal had asked the run to stop: the status then tells the signal.
+// A run that ends without one keeps its own status, even if a signal comes right after it.
+int RunTellingErrors(const TCompanionOptions& options, TStdoutFrontEnd& frontEnd,
+                     TFileSystem& fileSystem, const TStopRequest* stop)
+{
+    const QString name = QString::fromUtf16(kCompanionName);
+    try {
+        return TCompanionRun(options, frontEnd, fileSystem, stop).Run();
+    } catch (const TPlatformError& e) {
+        frontEnd.PrintError(u"%1: %2"_s.arg(name, e.Message()));
+    } catch (const std::bad_alloc&) {
+        frontEnd.PrintError(u"%1: out of memory"_s.arg(name));
+    } catch (const std::exception& e) {
+        frontEnd.PrintError(u"%1: %2"_s.arg(name, QString::fromLocal8Bit(e.what())));
+    }
+    return StopStatus(stop).value_or(kExitFailure);
+}
 
 void WriteText(std::FILE* stream, const QString& text)
 {
@@ -220,22 +260,12 @@
         frontEnd.SetProgress(&*progress);
     }
 
-    int status = kExitFailure;
-    try {
-        status = TCompanionRun(options, frontEnd, fileSystem, stop).Run();
-    } catch (const TPlatformError& e) {
-        frontEnd.PrintError(u"%1: %2"_s.arg(name, e.Message()));
-    } catch (const std::bad_alloc&) {
-        frontEnd.PrintError(u"%1: out of memory"_s.arg(name));
-    } catch (const std::exception& e) {
-        frontEnd.PrintError(u"%1: %2"_s.arg(name, QString::fromLocal8Bit(e.what())));
-    }
+    int status = RunTellingErrors(options, frontEnd, fileSystem, stop);
     if (progress)
         progress->Erase();
     if (!frontEnd.FlushOutput()) {
         frontEnd.PrintError(u"%1: standard output could not be written"_s.arg(name));
-        if (status == kExitSuccess)
-            status = kExitFailure;
+        status = UnwrittenOutputStatus(status);
     }
     return status;
 }
